The section CSV import benchmark times the import as one figure. The undo and redo of that import go unmeasured, although each has to take out or put back every section at once. When the time per section grows with the file, the figure does not say whether the command, the pending events or the repaint is to blame. Please time one undo and one redo after the import, and show all three broken down by those stages. Check the group after each step, including every section's name and its order. The reported import time should keep its meaning.

The benchmark takes one clock reading before it builds the `UserDialogScript` and one after the script's block closes. Between them lie `controller->importCSV()`, `settle()` and `edit->view()->repaint()`. The difference goes into `Record::import`, and that is the only time kept for the program. The bare read beside it is a reference for parsing and says nothing about the window.

That single figure answers whether the import is linear but not what to do when it is not. If the time per section rises from one size to the next, the cause may be the command that attaches the sections, the events it leaves behind, or the painting. These are separate pieces of code. Suppose a run spends 0.2 s in the call, 0.5 s in the events and 0.3 s in the repaint. The present record holds 1.0 and nothing else, whereas the new one holds all three values and a total of 1.0.

The second gap is the way back. The import goes in as one undo command, so the user can take all the sections away with one keystroke and bring them back with another. Removing many rows from a browser and a child list is a classic place for quadratic cost, and an undo is not simply the import run backwards. A benchmark that stops after the import cannot notice a slow one.

I therefore treat the import, the undo and the redo as three steps of the same shape. Each gets a `Step` holding `call`, `events` and `paint` in seconds, plus a flag that says whether the group was left as it should be. `total()` adds the three stages up, so the total is not stored a second time and cannot disagree with its parts.

One function, `timeStep`, makes a change and times it, and all three steps go through it. The order inside is the one the import already uses: the call, then `settle()`, then a repaint of the view. Writing that sequence out three times would invite small differences between the steps, and then the import and redo columns could not be compared fairly.

The reported import time has to stay comparable with what the benchmark gives now. `SetIterationTime` gets `r.import.total()`, which covers the same three actions. What drops out is constructing the script, queueing the file answer, asking for its message boxes and destroying it. None of that depends on the number of sections, so the figure should not move noticeably.

The script now lives across all three steps, where before it ended with the import. This matters for the undo and redo: if either did open a message box, an unscripted one would wait for a user who is not there in an offscreen window. With the script alive the box is recorded and answered, and `timeStep` throws. For the import the text is still "the import showed a message", and the other two name themselves in the same way.

The undo stack comes from the project, which hands out its main window's stack. Its declaration allows a null result, so I check it and throw, as the code just above does for the missing controller. I do not check how many commands the import pushed. The program promises a single step, and if one undo took away only part of the sections, the group would not be empty and the result would show it.

The check after the import looks at the count, the first caption and the last caption. That is thin for a redo, whose particular risk is putting a block of rows back in the wrong order. Take 1,000 sections with the second and third swapped, so that the captions start S0, S2, S1 and end with S999. The present condition is true for that group. `holdsFile` compares every caption with its position, meets S2 where S1 belongs, and returns false.

The same function serves the import and the redo, because a redo must give exactly what the import gave. After the undo the group must simply be empty. All of these checks run after the step's last clock reading and before the next step starts, so walking 100,000 captions costs the run some time but enters no figure. Returning false on a wrong count first also means that the loop never indexes past the end.

Each size runs twice and the best run is reported. With stages there are two ways to read "best": the smallest value of each stage on its own, or the stages of the run with the smallest total. Take totals of 1.0 s and 1.1 s whose repaints took 0.3 s and 0.2 s. Separate minima would pair the 0.2 s repaint with stages from the other run, giving a sum that no run ever took. `bestStep` therefore picks the whole step with the smallest `total()`, and the printed stages add up to the printed total apart from rounding.

For output I keep the existing table with its columns and its ratio to the bare read, and print a second table after it. That one has a row per size and step, with the three stages, the total, the time per section and a verdict on the group. Adding these columns to the first table would make its lines very wide, and the ratio to the bare read has no meaning for an undo, which reads no file. The verdict says "DIFFERENT" if any run failed its check, not only the best run, which is how the first table already works.

The undo and redo totals also go out as the counters `undo_s` and `redo_s` on the benchmark itself. They then appear in Google Benchmark's own report, where the import time already is, and anyone who compares its output between builds gets them too. I do not register the undo as a benchmark of its own, because it would need a full import first in its own process, and that would double a long run for the same number.

`Record` travels from the child process to the parent as raw bytes, so it has to stay trivially copyable. A nested struct of doubles and a flag keeps it so, which is also why the step's name is not stored in it as a string. A run at `--sizes=1000` is enough to confirm the shape: three rows, with "as written", "empty" and "as written" as their verdicts. The opening comment describes the stage and the check in detail, so it has to follow the new behaviour as well.

@@ -8,12 +8,17 @@
 // a 10 m grid on 1 km square. The stage: the import answered with the file, until it returns
 // and the window has painted, the view once more by a repaint of its own (the sections
 // attached by one undo command, the browser row expanded, the last section selected); the view
-// shows the TIN fitted before. Outside the timing, the group must hold the n sections, first
-// and last names as written. Beside it, in the same process and on the same
+// shows the TIN fitted before. That import is then taken back by one undo and brought again by
+// one redo, each until it returns and the window has painted, as the import. Each of the three
+// steps is timed in three stages: the call, the events it left pending and the repaint of the
+// view. Outside the timing, the group must hold the n sections, named as written and in the
+// file's order, after the import and after the redo, and none after the undo. Beside them, in
+// the same process and on the same
 // file: the bare read, the file's lines split by the program's CSV line parser and their four
 // coordinates converted, as the importer reads them before it builds any item.
 //
-// The import is linear when its time per section stays put from size to size; its ratio to
+// The import, its undo and its redo are each linear when their time per section stays put from
+// size to size; the stages show where a time that grows faster is spent. The import's ratio to
 // the bare read shows what building, attaching and painting the sections add to reading them.
 // Every size runs in a process of its own (forked before any Qt object exists), twice, and
 // reports its best.
@@ -39,6 +44,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -121,11 +127,59 @@
     return secondsSince(start);
 }
 
+/// One change of the project: its stages in seconds, and whether it left the group as it should.
+struct Step {
+    double call = 0;    ///< until the call returns
+    double events = 0;  ///< the events it left pending
+    double paint = 0;   ///< the repaint of the view after them
+    bool good = false;
+
+    double total() const { return call + events + paint; }
+};
+
 struct Record {
-    double import = 0;
+    Step import;
+    Step undo;
+    Step redo;
     double bare = 0;
-    bool sameItems = false;
 };
+
+/// Makes `change` and times its stages; `good` is left to the caller. Throws when `script` has
+/// seen a message box.
+template <typename Change>
+Step timeStep(const char* what, mvc::core::View* view, const guimisc::UserDialogScript& script,
+              Change change)
+{
+    Step step;
+    Clock::time_point start = Clock::now();
+    change();
+    step.call = secondsSince(start);
+    start = Clock::now();
+    settle();
+    step.events = secondsSince(start);
+    start = Clock::now();
+    view->repaint();
+    step.paint = secondsSince(start);
+    if (!script.messageBoxes().empty()) {
+        throw std::runtime_error(std::string("the ") + what + " showed a message");
+    }
+    return step;
+}
+
+/// Whether the group holds the n sections of the file, by name and in the file's order.
+bool holdsFile(const varnel::CrossSectionGroupItem* group, int n)
+{
+    const std::vector<varnel::CrossSectionItem*> sections = group->crossSections();
+    if (static_cast<int>(sections.size()) != n) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (sections[static_cast<std::size_t>(i)]->caption() != QStringLiteral("S%1").arg(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Record runImport(int n)
 {
@@ -151,26 +205,22 @@
         if (!controller) {
             throw std::runtime_error("no cross-section group controller");
         }
+        QUndoStack* undoStack = window->project()->undoStack();
+        if (!undoStack) {
+            throw std::runtime_error("no undo stack");
+        }
         const QString path = QString::fromStdString(csvFile(n));
         Record r;
         int read = 0;
         r.bare = bareRead(path, &read);
-        const Clock::time_point start = Clock::now();
-        {
-            guimisc::UserDialogScript script;
-            script.answerFile(path);
-            controller->importCSV();
-            settle();
-            edit->view()->repaint();
-            if (!script.messageBoxes().empty()) {
-                throw std::runtime_error("the import showed a message");
-            }
-        }
-        r.import = secondsSince(start);
-        const std::vector<varnel::CrossSectionItem*> sections = group->crossSections();
-        r.sameItems = read == n && static_cast<int>(sections.size()) == n
-                      && sections.front()->caption() == QStringLiteral("S0")
-                      && sections.back()->caption() == QStringLiteral("S%1").arg(n - 1);
+        guimisc::UserDialogScript script;
+        script.answerFile(path);
+        r.import = timeStep("import", edit->view(), script, [&] { controller->importCSV(); });
+        r.import.good = read == n && holdsFile(group, n);
+        r.undo = timeStep("undo", edit->view(), script, [&] { undoStack->undo(); });
+        r.undo.good = group->crossSections().empty();
+        r.redo = timeStep("redo", edit->view(), script, [&] { undoStack->redo(); });
+        r.redo.good = holdsFile(group, n);
         return r;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import of %d sections: %s\n", n, e.what());
@@ -182,6 +232,17 @@
 {
     static std::map<long, std::vector<Record>> bySize;
     return bySize;
+}
+
+/// `step` of the run in which it took least in total, so that its stages belong to one run;
+/// `records` must not be empty.
+const Step& bestStep(const std::vector<Record>& records, Step Record::*step)
+{
+    const auto best = std::min_element(records.begin(), records.end(),
+                                       [step](const Record& a, const Record& b) {
+                                           return (a.*step).total() < (b.*step).total();
+                                       });
+    return (*best).*step;
 }
 
 void BM_Import(benchmark::State& state)
@@ -191,8 +252,10 @@
     for (auto _ : state) {
         const Record r = bench::inChild(runImport, n, [](Record&) {});
         results()[n].push_back(r);
-        state.SetIterationTime(r.import);
-    }
+        state.SetIterationTime(r.import.total());
+    }
+    state.counters["undo_s"] = bestStep(results()[n], &Record::undo).total();
+    state.counters["redo_s"] = bestStep(results()[n], &Record::redo).total();
 }
 
 void printTable()
@@ -204,19 +267,50 @@
         if (records.empty()) {
             continue;
         }
-        double import = records.front().import;
+        const double import = bestStep(records, &Record::import).total();
         double bare = records.front().bare;
         bool same = true;
         for (const Record& r : records) {
-            import = std::min(import, r.import);
             bare = std::min(bare, r.bare);
-            same = same && r.sameItems;
+            same = same && r.import.good;
         }
         std::printf("%8ld %9.3f %8.3f %7.1f %12.1f  %s\n", n, import, bare, import / bare,
                     1e6 * import / static_cast<double>(n), same ? "as written" : "DIFFERENT");
     }
 }
 
+/// The import, its undo and its redo by stage, one line each per size.
+void printStages()
+{
+    struct Row {
+        const char* name;
+        Step Record::*step;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"import", &Record::import, "as written"},
+        {"undo", &Record::undo, "empty"},
+        {"redo", &Record::redo, "as written"},
+    };
+    std::printf("\nby stage, best of %d runs each\n", kRuns);
+    std::printf("%8s %-6s %9s %9s %9s %9s %12s  %s\n", "sections", "step", "call s", "events s",
+                "paint s", "total s", "us/section", "group");
+    for (const auto& [n, records] : results()) {
+        if (records.empty()) {
+            continue;
+        }
+        for (const Row& row : rows) {
+            const Step& best = bestStep(records, row.step);
+            const bool good = std::all_of(records.begin(), records.end(), [&row](const Record& r) {
+                return (r.*row.step).good;
+            });
+            std::printf("%8ld %-6s %9.3f %9.3f %9.3f %9.3f %12.1f  %s\n", n, row.name, best.call,
+                        best.events, best.paint, best.total(),
+                        1e6 * best.total() / static_cast<double>(n),
+                        good ? row.expected : "DIFFERENT");
+        }
+    }
+}
 
 } // namespace
 
@@ -235,6 +329,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable();
+    printStages();
     benchmark::Shutdown();
     scratchDir.remove();
     return 0;
